The init page tests cover only a page that is loaded over a fresh state and changes afterwards. A page whose items react only to change signals could pass them and still show 0% and no error when its state has already moved on. We want the tests to check a page loaded after progress was made, after an error was set, and while either brand look is already in place. The existing checks must stay. The brand style must also be put back when a test stops early, so that later tests start clean.

The fixture's constructor makes an `InitPageState` with `autoStart` off and immediately creates `InitPage.qml` over it. Every test therefore receives a page that was loaded at zero steps, with no error text, in whatever brand style was current at that moment. Each change a test makes reaches the page after the load, through a change signal.

That leaves one kind of mistake unnoticed. Suppose the percentage item held the literal text "0%" and was rewritten only by a handler for `progressChanged`. The first check would find "0%", each later step would fire the signal, and the whole test would pass. The same page loaded over a state that had already made three steps would show "0%" until the fourth step.

The error item has the same gap. The present test sees it hidden, calls `setErrorText` and sees it visible. A page that only listens for the change would satisfy that, yet would stay silent about an error that was set before it was loaded. That matters for this page, because the error text is what tells the user why start-up stopped.

The brand look is the third case. The contrast test switches the process-wide style under a page that is already up, so it proves that the page follows a switch. The comment on `refreshBrandStyle` promises something separate: views built afterwards use the new style. No test in the fixture loads the page with the dark look already in place.

What is missing is a way for a test to decide what happens before the load. I move the body of the constructor into `loadPage`, which takes an optional function that receives the new state before the QML is created. The constructor calls it with no argument, so the existing tests still begin with the page they get today.

I could instead keep the state and only recreate the page over it. I prefer a new state for each load, because every case then starts from zero steps and no error, and its step count can be read straight from the table. It also keeps one state to one page, which is probably how the application uses them. A second fixture class would work too, but it would repeat the component loading and the error reporting for the sake of one extra call.

Order matters when a page is replaced. The member comment says that the page goes first and then the state its bindings read, but that covers only the destruction of the fixture. In `loadPage`, assigning a new state while the old page is alive would destroy the object under live bindings. So `m_page.reset()` comes first, then the state is replaced, then the preparation function runs, and only then is the component created. In the constructor's call that reset does nothing, since the pointer is still empty.

The expected progress values now serve two tests, so the table moves in front of the fixture as `kProgressCases`, and the reading of the items moves into `expectProgress`. The four rows keep their values, and the tolerance of 0.01 on the width stays. The live test still checks "0%" before the first step, still treats the step counts as totals, and still reads the items with no events run in between.

Take the row for three steps. Today the page is loaded at "0%", the state is advanced to three, and the text must read "50%" with the fill at half the bar's width. In the new test the state makes its three steps first, and the page must show "50%" and a half-filled bar as soon as it is loaded. For a bar 300 units wide that is a fill of 150. The page with the signal handler described above passes the first form and fails the second with "0%".

The row for seven steps is worth keeping in the loaded form as well. The page then sees only the final value of a state that went past the sixth step, and it must show "100%" with a fill as wide as the bar. The row for one step pins the rounding of 16.7 % to "17%" on the first evaluation too.

For the contrast test I keep the loop body and its checks as they are and only widen what the loop runs over. The first two cases switch the live page to the light and then the dark look, as now. The next two set the look and then call `loadPage`, so the colours come from a page that never saw the other look. The 4.5 limit applies to all four. Because the messages name only the light or dark look, a `SCOPED_TRACE` says whether the page was switched or loaded.

These extra loads give the contrast test one more place to stop, since `ASSERT_TRUE(m_page)` now also follows each switch. Today `resetBrandStyleForTesting()` is the last statement of the test, so any failed ASSERT in the loop skips it and leaves a test style in place for the rest of the process. I move the call to `TearDown`, which GoogleTest runs after a failed ASSERT in the test body as well. It still runs while the page is alive, as it does now. For the other tests of the fixture it should be harmless, because they set no style of their own.

The load failure keeps its handling: `ADD_FAILURE` with the component's error string, and tests that stop themselves on a null page. The comment there explains this by the code standing in a constructor, which is no longer literally true, so it has to say that the constructor calls the function. The file's opening comment also needs correcting, since it says that the state is moved only after the page has it. `std::function` brings in the `<functional>` header.

The error case is pinned by a short test of its own. It sets "the loads failed" before the load, then expects the item to be visible and to carry that text, with no signal in between. I leave an empty error text out: `hasError` would be true for it, but whether the page should then show an empty item is a question that nothing here settles. The new checks ask the page for no new behaviour. They ask that its first evaluation agrees with what it already shows after a change, and ordinary QML bindings give exactly that.

@@ -13,30 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
-// Loads the init page's QML over an InitPageState and checks what its items show as that state
-// changes. The fixture builds the state without starting the sequence and hands it to the page as
-// pageState; the tests then move the state by hand and read item properties by object name. The
-// contrast test works from colours instead: it switches the process-wide brand style under the
-// live page and blends the layers of the bar as they would be painted.
+// Loads the init page's QML over an InitPageState and checks what its items show: as that state
+// changes, and on a page that is loaded after it changed. The fixture builds the state without
+// starting the sequence and hands it to the page as pageState; the tests move the state by hand,
+// before or after the load, and read item properties by object name. The contrast test works from
+// colours instead: it switches the process-wide brand style under the live page, loads a page anew
+// in each look, and blends the layers of the bar as they would be painted.
 Q_IMPORT_QML_PLUGIN(Velmor_AppPlugin)
 
 namespace velmor::app {
 namespace {
 
+// What the bar shows after `steps` steps in all. Six steps fill the bar: 1/6 is 16.7 %, shown as
+// 17%, and a seventh step stays at 100%.
+struct ProgressCase {
+    int steps;
+    const char* text;
+    double fraction;
+};
+constexpr ProgressCase kProgressCases[] = {{1, "17%", 1.0 / 6}, {3, "50%", 0.5}, {6, "100%", 1.0}, {7, "100%", 1.0}};
+
 class InitPageView : public ::testing::Test {
 protected:
-    InitPageView()
+    InitPageView() { loadPage(); }
+
+    // The style outlives the fixture; without this, later tests in the process could start in the
+    // look that a test left behind, also when an ASSERT ended that test.
+    void TearDown() override { resetBrandStyleForTesting(); }
+
+    // Loads a page over a new state, in place of the page and state before them. `prepare` may
+    // move the state before the page is made, so the page sees the result without any signal.
+    void loadPage(const std::function<void(InitPageState&)>& prepare = {})
     {
+        // The old page goes before the state its bindings read.
+        m_page.reset();
         // With autoStart off the progress stays at 0 until a test calls advanceProgress(), so the
         // empty dependencies are enough.
         m_state = std::make_unique<InitPageState>(NavigationContext(), InitPageDependencies{}, /*autoStart=*/false);
+        if (prepare)
+            prepare(*m_state);
         QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/Velmor/Startup/qml/InitPage.qml")));
         m_page.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
             {{QStringLiteral("pageState"), QVariant::fromValue(static_cast<QObject*>(m_state.get()))}})));
-        // An ASSERT cannot stand in a constructor, so the load error is only recorded here; the
-        // tests stop themselves with ASSERT_TRUE(m_page).
+        // The constructor calls this too, so the load error is only recorded here; the tests stop
+        // themselves with ASSERT_TRUE(m_page).
         if (!m_page)
             ADD_FAILURE() << component.errorString().toStdString();
         else
@@ -44,6 +67,17 @@
     }
 
     QObject* find(const char* name) const { return m_page ? m_page->findChild<QObject*>(QString::fromLatin1(name)) : nullptr; }
+
+    // Checks the percentage and the width of the fill on the page as it stands.
+    void expectProgress(const ProgressCase& c) const
+    {
+        QObject* text = find("initProgressText");
+        QObject* fill = find("initProgressFill");
+        QObject* bar = find("initProgress");
+        ASSERT_TRUE(text && fill && bar);
+        EXPECT_EQ(text->property("text").toString(), QString::fromLatin1(c.text)) << c.steps;
+        EXPECT_NEAR(fill->property("width").toDouble(), bar->property("width").toDouble() * c.fraction, 0.01) << c.steps;
+    }
 
     // Members are destroyed in reverse order: the page goes first, then the state its bindings
     // read, then the engine that made it.
@@ -56,27 +90,30 @@
 {
     ASSERT_TRUE(m_page);
     QObject* text = find("initProgressText");
-    QObject* fill = find("initProgressFill");
-    QObject* bar = find("initProgress");
-    ASSERT_TRUE(text && fill && bar);
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->property("text").toString(), QStringLiteral("0%"));
-    // Six steps fill the bar: 1/6 is 16.7 %, shown as 17%, and a seventh step stays at 100%. The
-    // step counts are totals, so the case for 3 adds two steps to the first one.
-    const struct {
-        int steps;
-        const char* text;
-        double fraction;
-    } cases[] = {{1, "17%", 1.0 / 6}, {3, "50%", 0.5}, {6, "100%", 1.0}, {7, "100%", 1.0}};
+    // The step counts are totals, so the case for 3 adds two steps to the first one.
     int steps = 0;
-    for (const auto& c : cases) {
+    for (const ProgressCase& c : kProgressCases) {
         while (steps < c.steps) {
             m_state->advanceProgress();
             ++steps;
         }
-        EXPECT_EQ(text->property("text").toString(), QString::fromLatin1(c.text)) << c.steps;
         // No events run between the step and this read, so the width has to follow the state at
         // once, without an animation.
-        EXPECT_NEAR(fill->property("width").toDouble(), bar->property("width").toDouble() * c.fraction, 0.01) << c.steps;
+        expectProgress(c);
+    }
+}
+
+TEST_F(InitPageView, ShowsTheProgressMadeBeforeThePageWasLoaded)
+{
+    for (const ProgressCase& c : kProgressCases) {
+        loadPage([&c](InitPageState& state) {
+            for (int step = 0; step < c.steps; ++step)
+                state.advanceProgress();
+        });
+        ASSERT_TRUE(m_page);
+        expectProgress(c);
     }
 }
 
@@ -107,11 +144,21 @@
 TEST_F(InitPageView, ThePercentageStandsOutFromTheBarInBothLooks)
 {
     ASSERT_TRUE(m_page);
-    for (const bool brello : {true, false}) {
+    // The constructor's page is switched to each look while it is up; then each look gets a page
+    // that is loaded with the look already in place.
+    const struct {
+        bool brello;
+        bool loadedInLook;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [brello, loadedInLook] : cases) {
+        SCOPED_TRACE(loadedInLook ? "page loaded in the look" : "page switched to the look");
         if (brello)
             setCurrentBrandStyle(std::make_unique<BrelloStyle>());
         else
             setCurrentBrandStyle(std::make_unique<ZorvaneStyle>());
+        if (loadedInLook)
+            loadPage();
+        ASSERT_TRUE(m_page);
         QObject* text = find("initProgressText");
         QObject* fill = find("initProgressFill");
         ASSERT_TRUE(text && fill);
@@ -131,9 +178,6 @@
         const QColor edge = outlined ? over(text->property("styleColor").value<QColor>(), filled) : filled;
         EXPECT_GE(contrast(ink, edge), 4.5) << (brello ? "light look" : "dark look");
     }
-    // The style outlives the fixture; without this, later tests in the process would start in the
-    // dark look.
-    resetBrandStyleForTesting();
 }
 
 TEST_F(InitPageView, ShowsTheErrorTextOnlyOnceThereIsOne)
@@ -147,5 +191,15 @@
     EXPECT_EQ(error->property("text").toString(), QStringLiteral("the loads failed"));
 }
 
+TEST_F(InitPageView, ShowsAnErrorSetBeforeThePageWasLoaded)
+{
+    loadPage([](InitPageState& state) { state.setErrorText(QStringLiteral("the loads failed")); });
+    ASSERT_TRUE(m_page);
+    QObject* shown = find("initError");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->property("visible").toBool());
+    EXPECT_EQ(shown->property("text").toString(), QStringLiteral("the loads failed"));
+}
+
 } // namespace
 } // namespace velmor::app
